StretchBlt cannot draw a mirrored picture. A negative destination width or height makes it return FALSE, and a negative source size is turned into a rectangle whose edges are in the wrong order. GDI code uses the signs of these sizes to flip a picture, so code written in that style gets no usable result here.

StretchBlt should accept negative sizes on both sides. A negative size extends left or up from the given corner, and the picture is mirrored along an axis when the two signs on it differ. Positive sizes must draw as they do now, and a zero destination size must still fail.

StretchBlt takes signed integers for all four sizes, and its interface is shaped like the GDI function, where the signs carry meaning. The present guard rejects the call when width <= 0 or height <= 0, so a caller asking for a horizontal flip gets FALSE. Source sizes are not checked at all. With srcX 4 and srcWidth -4, src has left 4 and right 0, and that inverted rectangle goes straight to StretchFrom. Probably nothing useful is drawn, yet the call returns TRUE.

Two things are missing: turning a corner and a signed size into an ordered rectangle, and reversing pixels when the signs on an axis differ. For the first, a small helper takes the minimum and maximum of each pair of edges. With positive sizes it gives exactly the rectangles that are built today. If both sides are negative on an axis, the two reversals cancel out, so only the ordering is needed and no pixels have to be mirrored.

For the reversal, I considered flipping the destination after the stretch. That goes wrong when the destination rectangle runs past the surface, because the columns that should be swapped into view were never stored. It would also reverse pixels in place on a surface that may be the source as well. Mirroring the source first avoids both problems, and StretchFrom remains the only code that scales.

I mirror the whole source surface, not just the requested rectangle. The rectangle may lie partly outside the source, and cropping it would force me to decide what the missing pixels look like. In a full-size mirrored copy, the rectangle is simply reflected: its new left is the surface width minus its old right, and its new right is the width minus its old left. Whatever was outside stays outside by the same amount, so StretchFrom treats it under its own rules. The cost is one temporary surface per mirrored call, and unmirrored calls allocate nothing.

Take a source one pixel high with columns A, B, C, D, and a call with x 4, width -4, srcX 0 and srcWidth 4, a height of 1 on both sides and all origins at zero. Today it returns FALSE. With the new code the destination rectangle is {0,0,4,1}, the source is mirrored, and the destination reads D, C, B, A. If srcWidth is 1 instead, the source rectangle {0,0,1,1} becomes {3,0,4,1} in the mirrored copy, which is column A again, so A fills all four destination pixels.

The touched rectangle needs the same care. Passing x 4 and width -4 on to DrawableRect would give it a rectangle with right before left, and Intersect turns that into an empty one. The pixels would change, but Touch would record nothing, and a window DC uses touched to decide what to present on release. I therefore pass the smaller of x and x + width, the same for y, and the ordered width and height. The clip is treated for negative sizes just as it is for positive ones: it limits what is recorded as touched, while StretchFrom still receives the full rectangle.

Creating the mirrored copy can fail, since Surface::Create returns nullptr when memory runs out. In that case StretchBlt returns FALSE before it draws or touches anything. A zero destination width or height also keeps returning FALSE. The comment on the guard has to change, because only a zero size is refused now, and the opening description of the file should mention the signed sizes.

Tests should pin down a horizontal flip, a vertical flip, both together, and a call with both widths negative that comes out unmirrored. One case should use a source rectangle smaller than its surface, because that is where a wrong reflection would show. Another should check touched after a negative width. Any existing test that expects FALSE for a negative destination size would contradict the new behaviour, so that still has to be checked.

@@ -4,12 +4,15 @@
  * Bitmap, font and region handles are GdiObjects told apart by kind. Memory DCs start with a
  * shared one-pixel stock bitmap, and selecting another bitmap swaps the surface they draw on;
  * window DCs have no selected bitmap. Coordinates passed in are DC-relative and are offset by the
- * origin before they reach the surface.
+ * origin before they reach the surface. StretchBlt also takes negative sizes: they run left or up
+ * from the given corner, and the picture is mirrored along an axis where the two signs differ.
  */
 #include "platform/framework/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/framework/gdi_objects.h"
@@ -52,6 +55,27 @@
   r = r.Intersect(dc.surface->Bounds());
   if (!dc.clip.Empty()) r = r.Intersect(dc.clip);
   return r;
+}
+
+// The rectangle that a corner and a signed size span, with its edges in order.
+gfx::IntRect SignedRect(int x, int y, int width, int height) {
+  // For example, x=4 with width -4 covers the columns 0 to 3.
+  return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+}
+
+// A copy of a surface with its columns, its rows or both in reverse order; nullptr when the memory
+// cannot be had.
+std::shared_ptr<gfx::Surface> Mirrored(const gfx::Surface& source, bool flipX, bool flipY) {
+  auto copy = gfx::Surface::Create(source.Width(), source.Height());
+  if (!copy) return nullptr;
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint32_t* from = source.Row(flipY ? source.Height() - 1 - y : y);
+    if (flipX)
+      std::reverse_copy(from, from + source.Width(), copy->Row(y));
+    else
+      std::copy_n(from, source.Width(), copy->Row(y));
+  }
+  return copy;
 }
 
 int RegionComplexity(const RegionObject& region) {
@@ -174,14 +198,24 @@
                 int srcHeight, DWORD) {
   DeviceContext* d = ToDc(dest);
   DeviceContext* s = ToDc(source);
-  // Non-positive destination sizes fail here, whereas BitBlt treats an empty target as success.
-  if (!d || !s || !d->surface || !s->surface || width <= 0 || height <= 0) return FALSE;
-  const IntRect full{x + d->originX, y + d->originY, x + d->originX + width, y + d->originY + height};
-  const IntRect src{srcX + s->originX, srcY + s->originY, srcX + s->originX + srcWidth, srcY + s->originY + srcHeight};
-  d->surface->StretchFrom(*s->surface, src, full);
+  // A zero destination size fails here, whereas BitBlt treats an empty target as success.
+  if (!d || !s || !d->surface || !s->surface || width == 0 || height == 0) return FALSE;
+  const IntRect full = SignedRect(x + d->originX, y + d->originY, width, height);
+  IntRect src = SignedRect(srcX + s->originX, srcY + s->originY, srcWidth, srcHeight);
+  const bool flipX = (width < 0) != (srcWidth < 0);
+  const bool flipY = (height < 0) != (srcHeight < 0);
+  std::shared_ptr<Surface> mirrored;
+  if (flipX || flipY) {
+    mirrored = Mirrored(*s->surface, flipX, flipY);
+    if (!mirrored) return FALSE;
+    // The source rectangle is reflected with the surface, so it still frames the same pixels.
+    if (flipX) src = {mirrored->Width() - src.right, src.top, mirrored->Width() - src.left, src.bottom};
+    if (flipY) src = {src.left, mirrored->Height() - src.bottom, src.right, mirrored->Height() - src.top};
+  }
+  d->surface->StretchFrom(mirrored ? *mirrored : *s->surface, src, full);
   // StretchFrom gets the unclipped rectangles. Only the part of the destination inside the surface
   // and clip is recorded as touched.
-  d->Touch(DrawableRect(*d, x, y, width, height));
+  d->Touch(DrawableRect(*d, std::min(x, x + width), std::min(y, y + height), full.Width(), full.Height()));
   return TRUE;
 }
 
